The display test of the Add Program dialog only ever finishes with OK. Nothing checks that a user who clicks programs and then closes the dialog instead leaves the group as it was, so a dialog that added programs too early, or on closing, would still pass. Please cover that case. After some programs have been clicked and one visibly carries its tick, closing the dialog should end it as cancelled, with the group unchanged and the TV window's list not rebuilt. Keep a screenshot of the ticked state in the output folder, and have the opening comment mention the case.

The Add Program part of this test drives the dialog to one ending. The script clicks the rows 0, 1, 3 and 0 again, and afterwards the test expects `tables.Numbers()` to be {2, 3, 5} and `tables.rebuilt` to be 1. Those checks show that a confirmed choice reaches the group. They say nothing about when it reaches the group, because by the time they run the dialog has already been accepted.

That leaves a real gap. `CAddProgramDlg` is meant to append the checked programs on OK and then have its host rebuild the program list. If it appended a program as soon as its row was clicked, or on any ending, the present checks could still hold. The missing case is a user who marks programs and then changes their mind, and for that user the expected result is that the group and the list stay as they were.

I add a second run of the dialog with a fresh `AddHost`, so that nothing from the accepted run leaks into it. The script clicks row 1 and then row 0, which are programs 3 and 1, and closes the window. With a correct dialog, `Run` returns IDCANCEL, `Numbers()` is still {2} and `rebuilt` is still 0. If the dialog appended on each click, the group would also hold 3 and 1 and the comparison with {2} would fail. If it rebuilt the list on every ending, `rebuilt` would be 1 and the last check would fail.

Such a test is worthless if the clicks never register, because a dialog that ignores the mouse also leaves the group alone. So before closing, the script takes a screenshot and requires `kTickColour` somewhere in the first 50 pixels of row 1. I click row 0 last on purpose. The list may draw the most recently clicked row with a highlight that tints its pictures, and the accepted run also finishes its clicks on row 0 before it looks at the tick on row 1. I use `ColourInArea` for the probe because one matching pixel is enough here; the accepted run keeps its stricter pixel count for telling ticked boxes from empty ones.

For the closing itself I post WM_CLOSE to the dialog window, which is what a title bar's close button amounts to. The base `Dialog` answers that message as IDCANCEL by default, and posting from the script's thread is allowed. Clicking a Cancel button would tie the test to a control whose presence in the template still has to be checked, and pressing Escape would depend on keyboard handling that I would also have to confirm. `CAddProgramDlg` has its own `DialogProc`, but it probably hands WM_CLOSE on to the base class.

The new script needs a row's rectangle, and the existing script already asks for it twice with the same LVM_GETITEMRECT sequence, once in `row` and once in `count`. A third copy would be awkward, so I put the request into a small function, `RowBounds`, and let both lambdas call it. Their results do not change: a row whose bounds run from 17 to 34 is still clicked at client y 25, and `count` still walks y from 17 up to but not including 34. For the tick probe the same row gives a box 17 pixels high, placed on the screen through `ClientPoint`.

Timing follows the accepted run. The script waits for the window titled "Add Program", pauses, and leaves 700 milliseconds after each click, so clicks on different rows stay separate. The first dialog has gone out of scope before the second is made, so the title should find only the new window. The script closes the dialog even when the tick is missing and returns the outcome of that check, so a failed probe is reported instead of leaving the modal loop waiting.

What the test pins down is therefore the tick before closing, the IDCANCEL result, the unchanged group and the absence of a rebuild, each printed as its own line. All the checks on the accepted run stay as they are. The output folder gains one picture, `xvfb_add_program_closed.png`, and the comment at the top has to say that programs join the group on OK and that closing the dialog adds none of them.

@@ -2,8 +2,8 @@
 // driven by real input: a press moves the focus row, a double click tunes that row's
 // program, the right button's Rename asks for a new name (refusing an empty one) and
 // renames the program in both lists; the Add Program dialog lists what the group lacks and
-// adds the clicked programs. The rows' colours are probed on screenshots kept in the
-// folder it is given.
+// adds the clicked programs on OK, and none of them when it is closed instead. The rows'
+// colours are probed on screenshots kept in the folder it is given.
 //   guide_list_program <output folder>
 // Exits with 0 when every step did what a user expects.
 #include <QApplication>
@@ -106,6 +106,14 @@
   GroupProgramRef ref_{};
   GroupIndex groups_{};
 };
+
+// The rectangle of a row of the Add Program dialog's list, in the list's client area.
+RECT RowBounds(HWND items, int index) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  SendMessage(items, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds));
+  return bounds;
+}
 
 class Panel : public zun::ui::Window {
  public:
@@ -237,9 +245,7 @@
       user.Pause();
       const HWND items = GetDlgItem(window, zun::guide::kAddProgramList);
       auto row = [&](int index) {
-        RECT bounds{};
-        bounds.left = LVIR_BOUNDS;
-        SendMessage(items, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds));
+        const RECT bounds = RowBounds(items, index);
         return user.ClientPoint(items, 20, (bounds.top + bounds.bottom) / 2);
       };
       for (int index : {0, 1, 3, 0}) {
@@ -250,9 +256,7 @@
       // The pictures the rows show: the box ticked for 3 and 5 only (1 was clicked twice),
       // the television for 3 and 5, the radio for 4.
       auto count = [&](int index, int left, int right, COLORREF colour) {
-        RECT bounds{};
-        bounds.left = LVIR_BOUNDS;
-        SendMessage(items, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds));
+        const RECT bounds = RowBounds(items, index);
         int found = 0;
         for (int y = bounds.top; y < bounds.bottom; ++y) {
           for (int x = left; x < right; ++x) {
@@ -287,5 +291,34 @@
     good &= Check(tables.Numbers() == std::vector<int>{2, 3, 5}, "the clicked programs joined the group in order");
     good &= Check(tables.rebuilt == 1, "the TV window rebuilt its list");
   }
+  // Add Program closed after clicks on 3 and 1: neither joins the group.
+  {
+    AddHost tables;
+    zun::guide::CAddProgramDlg dialog(tables);
+    zun::ui::testing::UserScript script([&] {
+      const HWND window = user.WaitForWindow("Add Program");
+      if (window == nullptr) return false;
+      user.Pause();
+      const HWND items = GetDlgItem(window, zun::guide::kAddProgramList);
+      for (const int index : {1, 0}) {
+        const RECT bounds = RowBounds(items, index);
+        user.Click(user.ClientPoint(items, 20, (bounds.top + bounds.bottom) / 2));
+        user.Pause(700);
+      }
+      const RECT bounds = RowBounds(items, 1);
+      const POINT corner = user.ClientPoint(items, 0, bounds.top);
+      const RECT box{corner.x, corner.y, corner.x + 50, corner.y + bounds.bottom - bounds.top};
+      const COLORREF tick = zun::channels::kTickColour;
+      const bool ticked = Check(zun::ui::testing::ColourInArea(user.Screenshot(folder, "xvfb_add_program_closed.png"),
+                                                               box, QColor(GetRValue(tick), GetGValue(tick), GetBValue(tick))),
+                                "a clicked row is ticked before the dialog closes");
+      PostMessage(window, WM_CLOSE, 0, 0);
+      return ticked;
+    });
+    const INT_PTR result = dialog.Run(panel.Handle());
+    good &= Check(script.Finish() && result == IDCANCEL, "closing the dialog cancels it");
+    good &= Check(tables.Numbers() == std::vector<int>{2}, "the closed dialog leaves the group alone");
+    good &= Check(tables.rebuilt == 0, "the TV window keeps its list");
+  }
   return good ? 0 : 3;
 }
